The Countdown tests only read the timer's label when less than an hour is left, because the fixture supplies texts for seconds and minutes alone. A wrong hours or days label would therefore go unnoticed, even though long countdowns spend most of their life in those units. Let the fixture show hours and days too. Check the label as a long countdown runs down from days to seconds, and where exactly one day, hour or minute is left and then one frame passes. Pin the same three boundaries in the unit-splitting cases. Existing checks stay.

The Countdown fixture loads one English table, Timers, with two entries, "seconds" and "minutes", and it points only secondsTimerLS and minutesTimerLS at them. Its own comment admits the consequence: a test that reads the label needs less than an hour left at that point. This is a limit of the test setup, not of the timer. AutoTextTimer also has hoursTimerLS and daysTimerLS, and it passes its two numbers to the text as the arguments "1" and "2".

The gap is easy to see in ServerDateJumpIsFollowed. It starts a countdown of 90 minutes and checks TimeLeft, but it reads no label before the server date moves 80 minutes ahead. It could not usefully do so, because 90 minutes belongs to the hours text and the fixture gives none. A timer that mixed up its hours and days references, or swapped the two arguments in one of them, would pass unnoticed.

The splitting cases do cover hours and days, with 24h + 3h + 20min and 2h + 5min, but those durations sit well inside their unit. None of the cases has a second part of 0, and none sits exactly on a boundary. A comparison that used "greater than" where it needs "greater than or equal" would turn 24h into 24 hours instead of 1 day and 0 hours, and every present case would still pass. So the boundaries deserve checks in the split as well as in the label.

I extend the shared fixture rather than load extra strings inside the new tests. All the timer's text references are set in SetUp, so two more entries and two more assignments belong beside the ones already there. Every Countdown test can then read the label at any time left, and the warning in the comment is no longer needed. The new texts are "{1} h {2} min" and "{1} d {2} h". Each of the four patterns carries its own suffixes, so a label shows which unit was chosen and in which order the numbers arrived.

For the long run I start at 50 hours, which reads "2 d 2 h" straight after Init. Stepping frames through two days would be absurd, so the test hands the session a series of server dates and steps one frame of 0.01 s after each. That frame takes the time left just below the round value. With 26 hours passed, 24 hours less about 10 ms remain, and the label must read "23 h 59 min". With 49 hours passed, one hour less the same amount remains, and it must read "59 min 59 s".

The other stages fill in the remaining moves. With 20 hours passed the label is "1 d 5 h", with 48 hours and 30 minutes passed it is "1 h 29 min", and with 49 hours and 59 minutes passed it is "59 s". The last one also confirms that seconds stand alone. At the end the test checks that the timer is still active and that the finish event has not been raised, because almost a minute is left.

That test never shows a label at an exact boundary, since its frames always take a little off. A second test therefore starts a countdown of exactly 24h, 1h and 1min in turn. Init alone must give "1 d 0 h", "1 h 0 min" and "1 min 0 s", which proves that a zero second part is written and not dropped. A single frame of 0.25 s must then give "23 h 59 min", "59 min 59 s" and "59 s".

Since each of those frames moves the session's clock, the second and third countdowns cannot start from the fixture's start constant and still have a whole unit left. I read the session's Date at the top of each round and measure from there. I also call Clear at the end of each round, so that every span begins from a timer without dates and the three do not depend on each other.

In the split I add each boundary and the value one millisecond below it. 24h gives Days with 1 and 0, while 24h - 1ms gives Hours with 23 and 59. 1h and 1h - 1ms give Hours with 1 and 0, and Minutes with 59 and 59. 1min gives Minutes with 1 and 0, and one millisecond less gives Seconds with 59 and no second part. These checks name the broken rule directly, whereas a label check can also fail because of a text reference.

The server date test gains the label it was missing: "1 h 30 min" before the jump. Its jump then visibly crosses from the hours text to the minutes text, on top of the TimeLeft check that stays as it is. Only test data and checks change, and the texts for seconds and minutes keep their wording, so labels that tests already read stay the same. The rule that a zero second part is kept follows from the pairing of each larger unit with the next one down, and the timer's code probably does just that.

@@ -126,7 +126,11 @@
     for (const Case& c :
          {Case{24h + 3h + 20min, {U::Days, 1, 3}}, Case{59min + 59s + 900ms, {U::Minutes, 59, 59}},
           Case{500ms, {U::Seconds, 0, std::nullopt}}, Case{2h + 5min, {U::Hours, 2, 5}},
-          Case{61s, {U::Minutes, 1, 1}}}) {
+          Case{61s, {U::Minutes, 1, 1}},
+          // A whole unit keeps a second part of 0, and one millisecond less falls to the unit below.
+          Case{24h, {U::Days, 1, 0}}, Case{24h - 1ms, {U::Hours, 23, 59}},
+          Case{1h, {U::Hours, 1, 0}}, Case{1h - 1ms, {U::Minutes, 59, 59}},
+          Case{1min, {U::Minutes, 1, 0}}, Case{1min - 1ms, {U::Seconds, 59, std::nullopt}}}) {
         EXPECT_EQ(AutoTextTimer::Split(c.left), c.parts) << c.left.count();
     }
 }
@@ -139,10 +143,12 @@
     void SetUp() override {
         world.Provide<eng::Clock>(std::make_unique<eng::ManualClock>(start));
         auto& loc = eng::loc::Localization::Install(world);
-        // Only texts for seconds and minutes are given, so a test that reads the label needs less
-        // than an hour left at that point.
+        // Every unit has a text with its own suffixes, so the label shows which unit was picked and
+        // in which order its numbers came.
         loc.LoadJson(
-            R"({"locale": "en", "tables": {"Timers": {"seconds": "{1} s", "minutes": "{1} min {2} s"}}})",
+            R"({"locale": "en", "tables": {"Timers": {
+                "seconds": "{1} s", "minutes": "{1} min {2} s",
+                "hours": "{1} h {2} min", "days": "{1} d {2} h"}}})",
             "timers");
         loc.SelectStartLocale(nullptr, "");
         session = &world.Create("Session").Add<core::SessionManager>();
@@ -151,6 +157,8 @@
         timer->timerText = &o.Add<eng::ui::Text>();
         timer->secondsTimerLS = {"Timers", "seconds", {}};
         timer->minutesTimerLS = {"Timers", "minutes", {}};
+        timer->hoursTimerLS = {"Timers", "hours", {}};
+        timer->daysTimerLS = {"Timers", "days", {}};
         timer->OnFinished.Add([this] { ++finished; });
     }
     const eng::UtcTime start = eng::FromUnixSeconds(1'700'000'000);
@@ -179,6 +187,46 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Countdown, LabelRunsDownFromDaysToSeconds) {
+    struct Stage {
+        core::TimeSpan passed;
+        const char* label;
+    };
+    timer->Init(start, start + 50h);
+    EXPECT_EQ(timer->timerText->text, "2 d 2 h");
+    // The frame after each server date takes 0.01 s more, so the time left is just under a round
+    // value: 26 h passed leaves a little less than a day, which is shown in hours.
+    for (const Stage& s :
+         {Stage{20h, "1 d 5 h"}, Stage{26h, "23 h 59 min"}, Stage{48h + 30min, "1 h 29 min"},
+          Stage{49h, "59 min 59 s"}, Stage{49h + 59min, "59 s"}}) {
+        session->OnServerDateFetched(start + s.passed);
+        world.Step(0.01f);
+        EXPECT_EQ(timer->timerText->text, s.label) << s.passed.count();
+    }
+    // Almost a minute is left, so the timer is still running.
+    EXPECT_TRUE(timer->IsActive);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Countdown, WholeUnitShowsZeroUntilTheNextFrame) {
+    struct Boundary {
+        core::TimeSpan span;
+        const char* whole;
+        const char* below;
+    };
+    for (const Boundary& b :
+         {Boundary{24h, "1 d 0 h", "23 h 59 min"}, Boundary{1h, "1 h 0 min", "59 min 59 s"},
+          Boundary{1min, "1 min 0 s", "59 s"}}) {
+        // The frames of earlier rounds moved the session's date, so each span starts from it.
+        const eng::UtcTime from = session->Date();
+        timer->Init(from, from + b.span);
+        EXPECT_EQ(timer->timerText->text, b.whole);
+        world.Step(0.25f);
+        EXPECT_EQ(timer->timerText->text, b.below);
+        timer->Clear();
+    }
+}
+
 TEST_F(Countdown, EndAlreadyPassedIsInactiveAndSilent) {
     // The end lies a second in the past, so Init leaves the timer inactive and no finish event
     // follows on the next frame.
@@ -195,6 +243,8 @@
 TEST_F(Countdown, ServerDateJumpIsFollowed) {
     timer->Init(start, start + 90min);
     EXPECT_EQ(timer->TimeLeft(), 90min);
+    // The label starts in hours, so the jump below also takes it to another text.
+    EXPECT_EQ(timer->timerText->text, "1 h 30 min");
     session->OnServerDateFetched(start + 80min);
     world.Step(0.01f);
     // The jump leaves 10 min and the 0.01 s step takes it to 9 min 59.99 s, which is cut to whole
